When the reader of standard output or error takes only part of a text and then stalls, the write fails with half a line already shown. The next text written is then glued to that half, even when it comes from the other stream on the same pipe, so two diagnostics become one unreadable line. After a text was cut off mid-line, the next one must start on a line of its own, whichever stream writes it. This should hold for regular files too. A count of dropped lines that the reader already received in full must not be counted again in the next notice.

The class comes close to writing a text whole or not at all, but it cannot guarantee this. A text can be taken in part, and kFinishLine grants the rest 250 milliseconds to find room. When that time runs out, the write fails and the bytes already taken stay with the reader. Nothing remembers that this happened.

The cause is in the signatures. writeWithoutWaiting keeps done as a local variable and returns only an errno, so its caller learns that the write failed but not how far it got. The loop for regular files in StandardStream::write does the same: it has its own done and returns errno when ::write fails, for example on a full disk after a short write. In both cases Write sees a non-zero err and treats the text as if none of it had gone out.

Take a pipe with room for 4096 bytes and a line of 6000 bytes ending in a newline. The pipe takes 4096 bytes, the wait passes, and the write probably ends with EAGAIN; that part of the loop still has to be checked, but the comment on kFinishLine points that way. dropped_ and unreported_ both become 1. Once the reader has caught up, Write("again\n") on standard error sends "lines to standard error dropped while it took no more: 1\n" and then "again\n", and the notice lands directly behind byte 4096 of the long line. With the new code the same call sends a newline first, so the cut line ends there and the notice starts in the first column.

The second fault is in the count. Suppose unreported_ is 3 and the 6000-byte line comes next, with room for the notice and part of the line. The reader gets the notice with the number 3 in full. The write still fails, so unreported_ goes to 4, and the next notice says 4. A reader who adds the notices up gets 7 where four lines were lost. The new code sets unreported_ to 0 as soon as the notice has been taken in full, and Write then raises it to 1, so the notices say 3 and 1. dropped_ is 4 either way.

The central decision is where to remember that a line was cut. A member of StandardStream looks natural, but it would be wrong even if adding one were free. The comment on g_mu says that standard output and error are often the same pipe. If standard output is cut short and standard error writes next, only state that both streams share can tell standard error to start a new line. The property belongs to the pipe, not to the stream object.

So I keep a set of files, identified by st_dev and st_ino, behind a function called tornLines. StandardStream::write already calls fstat first, and it already uses the same pair to decide whether own_ still belongs to what fd_ names. The key therefore costs no extra system call, and two descriptors for one pipe map to one entry. If fd_ is redirected to something else, the new target has another key and gets no stray newline.

The set needs the same protection as the counts. It is only used inside StandardStream::write, which Write calls while holding g_mu, so no second lock is needed. I allocate it once and never destroy it, because the standard streams themselves are never destroyed and a line written during static destruction must not touch a dead container. It can keep an entry for a pipe that was cut and never written again, but that is one small pair per such pipe, which I accept.

To learn how far a write got, I make done a reference parameter of writeWithoutWaiting that starts at 0. Returning a struct with the errno and the count would work too, but it would change the return statements in the function for no gain. The loop for regular files moves into a helper, writeThrough, with the same contract. StandardStream::write can then pick one of three ways of writing and do the bookkeeping once, after whichever one ran.

The notice has to be composed in a different place. Write builds it today, but the leading newline depends on the fstat result, and only the code that knows both the length of the lead and done can tell whether the notice arrived. I therefore build newline, notice and text together in StandardStream::write. The private function keeps its signature and still returns 0 or an errno, so the class declaration stays as it is. The notice still travels in the same write as the line, so a line that finds no room at all leaves both the newline and the count for the next attempt.

The rule for marking a file needs care. If done is 0, nothing reached the reader and the earlier state stands. If the whole text was taken, the mark is cleared, even when the text does not end in a newline, because then the caller chose to leave the line open and I should not interfere. If part was taken, the last byte taken decides: a newline there means that the reader is at the start of a line, and anything else means a torn line. This also covers a write in which only the leading newline or the whole notice got through.

The check for the count is that done is at least the size of the lead. On a full success this always holds, so the reset of unreported_ at the end of Write becomes redundant and can go. When the lead is empty, the condition is true as well, but then unreported_ is 0 already and nothing changes. When the notice itself is cut in the middle, the condition is false, so the full count comes again on a fresh line.

There are small costs. A text that follows a cut one is one byte longer, so a text of exactly PIPE_BUF bytes no longer fits a pipe's atomic write in that one case. If another process has written to the same pipe in between, or a log file was truncated in place, the newline shows up as an empty line. An empty text written after a cut line sends just the newline and any notice that is due. For a regular file opened twice with separate offsets, the newline may land away from the torn part, but the usual setup of standard error duplicated from standard output shares one offset. I prefer each of these to two diagnostics merged into one.

Callers are barely affected. The logger, the server and the exporter discard the Status from Write, and the text of the error and of the notice stays the same. On a pipe, terminal, socket or file that has never been cut short, the lead is either empty or just the notice, so the bytes written are the ones written today.

A test should fill a pipe through one long line that exceeds its capacity, check that Write fails, drain it, and then expect the next write to begin with a newline followed by a notice of 1. A second test should use two streams on duplicates of one pipe, cut the first and expect the other's text to begin with just a newline, since its own count is 0. A third should drop a few lines on a full pipe, make room for the notice and part of a long line, and check that the following notice says 1 while Dropped() has the total. It is also worth checking that a second write after recovery has no leading newline.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/utils/file.hpp"
 
@@ -23,12 +26,24 @@
 std::mutex g_mu;
 
 // How long the rest of a line that a reader took in part may wait for room, so
-// that the reader does not get half a line followed by the next one. A line that
-// finds no room at all is dropped at once.
+// that the reader seldom gets half a line; when it does, the next text starts on a
+// new line (see tornLines). A line that finds no room at all is dropped at once.
 constexpr std::chrono::milliseconds kFinishLine{250};
 
 // A terminal may report room for fewer bytes than a pipe's atomic write.
 constexpr size_t kTerminalChunk = 256;
+
+// A pipe, terminal, socket or file, whichever descriptor names it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files whose last write from here ended in the middle of a line, because only
+// part of the text was taken. Kept by file and not by stream: standard output and
+// error are often the same pipe, and the next text may come from either. Guarded
+// by g_mu; never destroyed, as the standard streams are not.
+std::set<FileId>& tornLines() {
+  static auto* files = new std::set<FileId>;
+  return *files;
+}
 
 bool writableNow(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -45,9 +60,9 @@
 // pipe or terminal opened non-blocking, or -1: then fd is written only in pieces
 // it has room for (poll says so, and a pipe takes up to PIPE_BUF bytes at once
 // after that), which wastes the room a pipe's last page still has. fd's own flags
-// are left alone, since other processes share them.
-int writeWithoutWaiting(int fd, int nonblocking, bool socket, size_t chunk, std::string_view text) {
-  size_t done = 0;
+// are left alone, since other processes share them. done, 0 on entry, counts the
+// bytes taken, on a failure too.
+int writeWithoutWaiting(int fd, int nonblocking, bool socket, size_t chunk, std::string_view text, size_t& done) {
   std::chrono::steady_clock::time_point deadline{};
   // The rest of a line the reader took in part may wait a little.
   const auto wait_for_room = [&](int on) {
@@ -77,6 +92,18 @@
   return 0;
 }
 
+// Writes text on fd, a regular file or a device that never waits on a reader;
+// returns 0 or the errno of the failure and counts in done as above.
+int writeThrough(int fd, std::string_view text, size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void OpenStandardDescriptors() {
@@ -96,14 +123,8 @@
 
 Status StandardStream::Write(std::string_view text) {
   const std::lock_guard lock(g_mu);
-  std::string both;
-  if (unreported_ > 0) {
-    // The count goes in the same write as the line, so it is never shown alone
-    // before a line that is then dropped, nor dropped itself.
-    both = fmt::format("lines to {} dropped while it took no more: {}\n", name_, unreported_);
-    both += text;
-    text = both;
-  }
+  // This also tells how many lines were dropped before, and clears unreported_ once
+  // the reader has that count.
   const int err = write(text);
   if (err != 0) {
     ++dropped_;
@@ -114,39 +135,63 @@
                                            : fmt::format("fd {}", fd_),
                     err);
   }
-  unreported_ = 0;
   return Ok();
 }
 
 int StandardStream::write(std::string_view text) {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return errno;
-  if (S_ISSOCK(st.st_mode)) return writeWithoutWaiting(fd_, -1, true, 0, text);
+  const FileId id{st.st_dev, st.st_ino};
+  // The end of a torn line and the count of dropped ones go in the same write as
+  // the text, so a text that finds no room at all leaves both for the next one.
+  std::string lead;
+  if (tornLines().count(id) > 0) lead = "\n";
+  if (unreported_ > 0) {
+    lead += fmt::format("lines to {} dropped while it took no more: {}\n", name_, unreported_);
+  }
+  std::string both;
+  if (!lead.empty()) {
+    both = lead;
+    both += text;
+    text = both;
+  }
+
+  size_t done = 0;
+  int err = 0;
   // Only a pipe or terminal is opened again: opening some other device may have
   // effects of its own.
   const bool terminal = S_ISCHR(st.st_mode) && ::isatty(fd_) == 1;
-  if (!S_ISFIFO(st.st_mode) && !terminal) {
-    // A regular file or another device never waits on a reader.
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
-  }
-  // A description of its own, opened non-blocking, for the pipe or terminal fd_
-  // names now; made again when fd_ names another. It fails for a pipe whose
-  // reader is gone or that belongs to another user; that is not tried again.
-  if (!own_tried_ || own_dev_ != st.st_dev || own_ino_ != st.st_ino) {
-    if (own_ >= 0) ::close(own_);
-    own_tried_ = true;
-    own_ = ::open(fmt::format("/proc/self/fd/{}", fd_).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    own_dev_ = st.st_dev;
-    own_ino_ = st.st_ino;
-  }
-  return writeWithoutWaiting(fd_, own_, false, terminal ? kTerminalChunk : PIPE_BUF, text);
+  if (S_ISSOCK(st.st_mode)) {
+    err = writeWithoutWaiting(fd_, -1, true, 0, text, done);
+  } else if (S_ISFIFO(st.st_mode) || terminal) {
+    // A description of its own, opened non-blocking, for the pipe or terminal fd_
+    // names now; made again when fd_ names another. It fails for a pipe whose
+    // reader is gone or that belongs to another user; that is not tried again.
+    if (!own_tried_ || own_dev_ != st.st_dev || own_ino_ != st.st_ino) {
+      if (own_ >= 0) ::close(own_);
+      own_tried_ = true;
+      own_ = ::open(fmt::format("/proc/self/fd/{}", fd_).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      own_dev_ = st.st_dev;
+      own_ino_ = st.st_ino;
+    }
+    err = writeWithoutWaiting(fd_, own_, false, terminal ? kTerminalChunk : PIPE_BUF, text, done);
+  } else {
+    err = writeThrough(fd_, text, done);
+  }
+
+  // A count that was taken in full is not told again, even if the text after it
+  // was cut short.
+  if (done >= lead.size()) unreported_ = 0;
+  // A text taken whole ends as its caller meant it to; one taken in part leaves a
+  // torn line unless it was cut right after a newline.
+  if (done > 0) {
+    if (done < text.size() && text[done - 1] != '\n') {
+      tornLines().insert(id);
+    } else {
+      tornLines().erase(id);
+    }
+  }
+  return err;
 }
 
 uint64_t StandardStream::Dropped() const {
